When the parameter table puts a control where its page cannot show it properly, the window says nothing and the control is lost or misleading. An animation end value right after a control with its own label gets no place in the layout. A control other than a switch in the "Parts" group loses its label. A page switch assigned to a page with sub-pages is never built. Such faults should produce a warning that names the parameter, its page and what is wrong. The window should still open, and the first two controls should be laid out with their label.

The page builder trusts the order and kinds of the parameters it receives, and where that trust is misplaced it says nothing. The clearest case is in `Rows`. An end twin is attached to `rows.back()` whenever `rows` is not empty, without a check of what that last row is. If the row is self-labelled, `AddRow` puts only `row.widgets.front()` into the layout and returns. The twin is then a child of the page that no layout manages, so during animation it appears at its parent's default position, on top of other controls.

Two more places lose something just as silently. The "Parts" group adds the widgets of each row but never reads `row.label`, so a control that does not show its own label stands there unnamed. In `BuildPage`, the branch for nodes with children passes `node.params` to the "General" page but ignores `node.page_switches`. A switch assigned to such a node gets no widget, and because it exists to reveal a page, the user probably cannot reach that page at all.

The natural alternative is to throw, since the core already throws `UnknownParameter` for a misspelt name. I decide against it here. One misplaced row in the table would then stop the window from being built, which is far worse for the user than one odd row. It could also turn a table that opens today into one that does not. A `qWarning` reaches the developer who edits the table and leaves the window usable. All three places share one small helper, so the messages have the same form. It uses `FieldPlace`, which already gives a parameter's label and page as the user finds them, and puts the control name in front, because that is what one searches for in the table.

For the end twin, the condition becomes that the last row exists and is not self-labelled. Otherwise the twin is reported and continues to the code for ordinary fields, which gives it a row of its own. That is already what happens to a twin that comes first on its page, except that today nobody is told. The consequence is that a misplaced twin stays shown whether or not `chkAnim` is on, and does not get the end-value hint. I accept that, because hiding only the field could leave its label standing alone in the form.

Take a page whose parameters are a switch followed by an end twin. At present `rows` ends with one row that is self-labelled and holds two widgets, and only the switch is laid out. With the new condition `beside` is false, one warning says that the end value follows a control with its own label, and `rows` holds two rows that both reach the form. For an entry field followed by its twin, `beside` is true and the twin still joins that row, gets its hint and follows `chkAnim`.

If two twins follow the same switch, the first is reported and opens its own row. The second then finds an entry row and joins it without a report, so one fault in the order gives one message, and both fields have a place. A twin that opens a page gets its own wording, since nothing precedes it there.

In the "Parts" group I report any parameter whose kind is not `kSwitch`, and put a `QLabel` before a row that is not self-labelled. For a node with sub-pages I only report its switches. Placing them on the "General" tab would be possible, but that tab may itself be behind another one, so the right correction is in the page tree or the table.

A test does not need a faulty table, because `BuildLeafPage` accepts any list of indices. It can pass a switch and then an end twin, capture the output with `qInstallMessageHandler`, and check that the warning contains the twin's name and that the twin's widget is in a layout. A hand-made `PageNode` with one child and one page switch covers the tabbed case. The correct order, an entry field followed by its twin, should produce no warning.

@@ -1,6 +1,7 @@
 #include "page_builder.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,13 @@
   bool labelled = false;
   size_t fields = 0;  // widgets that are no end twins
 };
+
+// Reports a parameter that stands where its page cannot show it as the table means
+// it. The page is built all the same: one odd row is better than no window.
+void ReportTableFault(const ParamDef& def, const char* fault) {
+  qWarning("Parameter table: %s, %s: %s", std::string(def.name).c_str(), FieldPlace(def).c_str(),
+           fault);
+}
 
 std::vector<Row> Rows(ParameterSet& set, const std::vector<size_t>& params, const EditedFn& edited,
                       std::vector<Field>& fields, QWidget* parent) {
@@ -44,7 +52,15 @@
       continue;
     }
     Field field = MakeField(set, i, edited, parent);
-    if (def.end_twin && !rows.empty()) {
+    const bool beside = def.end_twin && !rows.empty() && !rows.back().labelled;
+    if (def.end_twin && !beside) {
+      // No entry field to stand beside: it gets a row of its own below, always shown.
+      ReportTableFault(def, rows.empty()
+                                ? "this end value comes first on its page, before any parameter"
+                                : "this end value follows a control with its own label, "
+                                  "not an entry field");
+    }
+    if (beside) {
       // An end value stands beside its parameter and is shown only while animating.
       field.widget->setToolTip(QStringLiteral("End value of the animation"));
       field.refresh = [shown = field.refresh, widget = field.widget, &set] {
@@ -78,6 +94,7 @@
     // switch the rules hide (a form row would close up under the pointer).
     auto* line = new QVBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
+    // The row's only widget: Rows() puts no end value beside a self-labelled control.
     line->addWidget(row.widgets.front());
     form->addRow(line);
     return;
@@ -144,7 +161,14 @@
     auto* parts = new QGroupBox("Parts", outer);
     parts->setObjectName("PartsGroup");
     auto* line = new QHBoxLayout(parts);
+    for (size_t i : page_switches) {
+      if (set.def(i).kind != ParamKind::kSwitch) {
+        ReportTableFault(set.def(i), "this control stands among the page switches but is no switch");
+      }
+    }
     for (const Row& row : Rows(set, page_switches, edited, fields, parts)) {
+      // Only a misplaced control needs this: a switch shows its own label.
+      if (!row.labelled) line->addWidget(new QLabel(row.label, parts));
       for (QWidget* w : row.widgets) line->addWidget(w);
     }
     line->addStretch(1);
@@ -164,6 +188,11 @@
   } else {
     auto* tabs = new QTabWidget(parent);
     tabs->setDocumentMode(true);
+    // Page switches head a leaf page; a page of tabs has no place for them.
+    for (size_t i : node.page_switches) {
+      ReportTableFault(set.def(i),
+                       "this page switch belongs to a page with sub-pages and is not shown there");
+    }
     if (!node.params.empty()) {
       // Parameters of a page that also has sub-pages sit on a first tab of their own.
       QWidget* own = BuildLeafPage(set, node.params, edited, fields, tabs);
